The commission rules for a salesman paid by profit, and for goods paid per piece, by amount or by profit, are written out twice: once for the commission summary and once for the detail. The conditions, rates, names and rule codes can drift apart as soon as someone changes one side and forgets the other, and an operator would then see a summary that its own detail does not explain. Please have both views draw these rules from one definition. The figures, texts, row order and choice of rules must stay as they are today. The rule by sales amount can stay as it is.

The commission code gives two views of the same rules. The summary writes work rows with one pass over the goods ledger, and the detail lists each line with its own commission. The comment at the top of the source already admits that the rules are stated separately and that a change must be made in both. That is a weakness in code that decides what people are paid, because nothing but memory keeps the two sides equal.

The duplication is concrete. In `ledgerRules`, the condition for the salesman by profit is a local string called `salesman`, and `commissionDetail` holds the same text again as `profitRule`. The test that price less cost exceeds `u_zdlr` stands in both places, and so does the test for document discounts and gifts. The formula for the part above the minimum is written inside the `commissionable` text in the summary and as `unitProfit` in the detail.

The goods' own rules are spread even more widely. In the summary, their names, codes and commission formulas are branches of three `case` expressions, while the detail has one `Part` for each of rules 3, 4 and 5. The step from the filter's rule to the goods' class is a third copy of that knowledge: `buildCommissionSummary` computes `rule - 2`, while the detail writes the pairs out by hand.

I put the goods' rules in a small table, `goodsRules`, with one entry per rule. An entry holds the filter's rule number, the class in `g_tclb`, the name, the code, what the detail shows as profit, and what one ledger row earns. The summary loops over the table to build its branches and its row conditions, and the detail loops over it to build its parts. Both then use the same entry for a given rule.

The salesman's profit rule does not fit that table, because it has two kinds of rows and uses his rate instead of the goods' rate. For it I use two functions, `aboveMinimum` and `discountOrGift`, which return the complete conditions, and one constant for the profit above the minimum. Its number, name and code become constants as well. The two conditions must remain separate, since a row that meets both counts twice in the summary and is listed twice in the detail.

An alternative would be to fill the summary by grouping the output of the detail. That would remove the duplication entirely, but the two do not carry the same columns: the summary keeps the ledger's full profit beside the commissionable part, while the detail shows only the commissionable part for rows above the minimum. It would also give up the single pass over the ledger that `ledgerRules` describes. Sharing the rule texts and leaving each query its own shape is the smaller risk.

The rule by sales amount stays outside this work. Judging by the header comment I am leaving in place of the old one, it is still a rule that has to be changed in both views, and the comment says so plainly. Mixing it in would turn a restatement of rules into a decision about which source is right, and that should be a separate discussion.

One detail of the arithmetic needs care. The summary currently computes `sum(l.gl_zje * g.g_tc) * 0.01`, whereas the detail computes `l.gl_zje * g.g_tc * 0.01` for each row. If the table held the factor inside the formula, the summary would multiply before summing, and the last binary digits of a floating-point result could differ. I therefore keep the factor in a field of its own, `percent`, which the summary appends after the sum and the detail appends after the row's product. It is empty for the rule per piece, whose rate is an amount of money.

Take a goods line of class 2 with an amount of 200 and a rate of 5. Today the detail gives 200 * 5 * 0.01 = 10 under code 4001, and the summary's branch for class 2 gives sum(200 * 5) * 0.01 = 10. With the table, both expressions come from the entry with rule 4 and class 2, and both still give 10. The difference is that a change to the formula now reaches both views.

For the profit rule, take two pieces sold at 50 with a cost of 30, a minimum of 5 and a rate of 10. The formula gives (50 - 30 - 5) * 2 = 30, and the commission is 3, both now and afterwards. If the price were 35, price less cost would be 5, which is not greater than the minimum of 5, so the row would earn nothing under the first condition. `aboveMinimum` keeps the strict comparison.

The choice of rules also becomes simpler. `ledgerRules` no longer takes a flag and a list of classes. It asks the filter through `asks`, which is true when the filter's rule is 0 or equals the given number. Rule 4 previously became the class list with 2 in it, and now it selects the entry whose rule is 4. For rule 1, or for a number without a rule, the list of row conditions stays empty, so the method returns before it runs a statement. Without that return the query would lack the condition that limits it to the rules' rows.

The `case` expressions for name, code and commission lose their `else` branch and name class 3 explicitly. This gives the same result, because the row conditions admit only class 0 for the salesman and the classes in the table for the goods. It is also safer if a fourth class is ever added, since an `else` would silently treat it as the commission by profit. The profit column of the summary still names class 3 itself, so a new kind of base figure would need attention there.

The texts are put together with the form of `arg` that takes all values in one call, as the present code does. That matters because the gift condition contains a percent sign in its `like` pattern, and a single call does not scan values it has already inserted. The placeholders that bind values are untouched: the figures hold none, so the work key still follows them. In the detail, the parts keep their order, so the joined selects come in the same sequence as before.

The existing tests already build the summary and read the detail, and they should pass without change. A useful addition would compare, for each of the codes 2001, 3001, 4001 and 5001, the sum of `tcje` in the detail with `hz_ckzje` in the summary over the same period. It should include a unit profit equal to the minimum, a gift row that meets both profit conditions, and two goods of one class with different rates. It should also run each rule alone and one number outside the known rules, for which the summary stays empty.

@@ -4,8 +4,8 @@
  * run. The commission summary works in two steps: buildCommissionSummary writes rows to the work
  * table under a key, and commissionSummary reads them by the same key, so the build must come
  * first. The commission detail needs no work rows, since it computes each line directly from the
- * ledgers. Summary and detail state the commission rules separately, so a change to a rule has to
- * be made in both.
+ * ledgers. The salesman's rule by profit and the goods' own rules are stated once for both. The
+ * rule by sales amount is stated separately in each, so a change to it has to be made in both.
  */
 #include "statistics/salesmanstatistics.h"
 
@@ -69,6 +69,51 @@
 // hz_flag the rule, hz_ckzje the commission and hz_glkczje the rate.
 const char* const columns = "insert into jxc_jxchz (g_sn, hz_txt1, hz_txt2, hz_flag, hz_kc, hz_kczje, hz_rksl, "
                             "hz_rkzje, hz_cksl, hz_ckzje, hz_glkc, hz_glkczje, a_name) ";
+
+// The salesman by profit, for summary and detail: his rule in the filter, its name and its code.
+// He earns on goods without a commission of their own.
+const int profitRule = 2;
+const char* const profitName = "业务员按利润提成";
+const char* const profitCode = "2001";
+const char* const salesmanByProfit = "u.u_tcfs = 1 and u.u_tc > 0 and coalesce(g.g_tclb, 0) = 0";
+// What a row above the minimum earns on: the unit profit above it, times the quantity.
+const char* const profitAboveMinimum = "(l.gl_dj - l.gl_cbj - coalesce(u.u_zdlr, 0)) * l.gl_sl";
+
+// Sales and returns count only if price less cost is above the salesman's minimum, with a missing
+// minimum read as 0. The comparison is strict, so a unit profit equal to the minimum earns nothing.
+QString aboveMinimum() {
+    return QString("l.gl_flag in ('xs', 'xt') and l.gl_dj - l.gl_cbj > coalesce(u.u_zdlr, 0) and ") + salesmanByProfit;
+}
+
+// The sales rows of document discounts and gifts, which lower the profit in full. A row may also
+// be above the minimum and then counts in both.
+QString discountOrGift() {
+    return QString("l.gl_flag = 'xs' and (l.g_sn = '00000000' or l.g_name like '%(赠品)') and ") + salesmanByProfit;
+}
+
+// A commission that belongs to the goods, for summary and detail.
+struct GoodsRule {
+    int rule;            // the filter's number
+    int goodsClass;      // the goods' g_tclb
+    const char* name;
+    const char* code;
+    const char* profit;  // the detail's profit column
+    const char* earning; // of one ledger row, at the goods' own rate
+    const char* percent; // follows the earning, or the sum of them, where the rate is a percentage
+};
+
+// Three pieces at 2 each earn 6; an amount of 200 at 5 percent earns 10. By profit the whole
+// ledger profit earns, with no minimum taken off.
+const GoodsRule goodsRules[] = {
+    {3, 1, "商品按件提成", "3001", "0", "l.gl_sl * g.g_tc", ""},
+    {4, 2, "商品按金额提成", "4001", "0", "l.gl_zje * g.g_tc", " * 0.01"},
+    {5, 3, "商品按利润提成", "5001", "l.gl_lr", "l.gl_lr * g.g_tc", " * 0.01"},
+};
+
+// The class is an integer given by the code, so it can stand in the SQL unbound.
+QString goodsRows(const GoodsRule& goods) {
+    return QString("l.gl_flag in ('xs', 'xt') and g.g_tclb = %1").arg(goods.goodsClass);
+}
 
 // Holds references to the key and the filter, so it must not outlive them; buildCommissionSummary
 // uses it only within its own call.
@@ -160,21 +205,14 @@
                 "from jxc_jxchz where a_name = ? and hz_flag = '101' group by g_sn, a_name",
             {"业务员按销售额提成欠款", workKey}));
     }
+    // The filter's rule 0 asks for every rule.
+    bool asks(int rule) const { return filter.rule == 0 || filter.rule == rule; }
     // The rules over the ledger rows, in one pass over the period's rows: the salesman by profit
-    // (goods without a commission of their own) and the goods' own rules, per piece, by amount
-    // and by profit (classes 1 to 3). One row per salesman and rule.
-    void ledgerRules(bool byProfit, const QList<int>& goodsClasses) const {
-        // The salesman by profit: sales and returns above the minimum unit profit, and the sales
-        // rows of document discounts and gifts, which lower the profit in full. A row may be both
-        // and then counts in both.
-        const QString salesman = "u.u_tcfs = 1 and u.u_tc > 0 and coalesce(g.g_tclb, 0) = 0";
-        // The row counts only if price less cost is above the salesman's minimum, with a missing
-        // minimum read as 0. The comparison is strict, so a unit profit equal to the minimum earns
-        // nothing. Inside this method the name hides the margin function.
-        const QString margin =
-            "l.gl_flag in ('xs', 'xt') and " + salesman + " and l.gl_dj - l.gl_cbj > coalesce(u.u_zdlr, 0)";
-        const QString discount =
-            "l.gl_flag = 'xs' and " + salesman + " and (l.g_sn = '00000000' or l.g_name like '%(赠品)')";
+    // and the goods' own rules, as far as the filter asks for them. One row per salesman and rule.
+    void ledgerRules() const {
+        // Inside this method the name hides the margin function.
+        const QString margin = aboveMinimum();
+        const QString discount = discountOrGift();
         // The two conditions are summed apart, and not joined with "or", so that a row meeting
         // both enters twice.
         const QString profit = QString("sum(case when %1 then l.gl_lr else 0 end) + sum(case when %2 then "
@@ -184,43 +222,42 @@
         // minimum of 5 give (50 - 30 - 5) * 2 = 30. A discount row with a profit of -8 enters
         // whole and leaves 22, which earns 2.2 at a rate of 10.
         const QString commissionable =
-            QString(
-                "sum(case when %1 then (l.gl_dj - l.gl_cbj - coalesce(u.u_zdlr, 0)) * l.gl_sl else 0 end) + "
-                "sum(case when %2 then l.gl_lr else 0 end)")
-                .arg(margin, discount);
-        // Limits the pass to rows that at least one requested rule takes. Each call asks for the
-        // profit rule, for goods classes or for both, so the list is never empty.
+            QString("sum(case when %1 then %3 else 0 end) + sum(case when %2 then l.gl_lr else 0 end)")
+                .arg(margin, discount, profitAboveMinimum);
+        // Limits the pass to rows that at least one requested rule takes.
         QStringList rows;
-        if (byProfit)
+        if (asks(profitRule))
             rows << "(" + margin + ")"
                  << "(" + discount + ")";
-        QStringList classes;
-        for (int goodsClass : goodsClasses)
-            classes << QString::number(goodsClass);
-        // The class numbers are integers given by the code, so they can stand in the SQL unbound.
-        if (!classes.isEmpty())
-            rows << QString("(l.gl_flag in ('xs', 'xt') and g.g_tclb in (%1))").arg(classes.join(", "));
+        // The branches of the goods' classes for the name, the code and the commission.
+        QString names, codes, commissions;
+        for (const GoodsRule& goods : goodsRules) {
+            if (asks(goods.rule)) rows << "(" + goodsRows(goods) + ")";
+            const QString branch = QString(" when %1 then ").arg(goods.goodsClass);
+            names += branch + "'" + goods.name + "'";
+            codes += branch + "'" + goods.code + "'";
+            commissions += branch + "sum(" + goods.earning + ")" + goods.percent;
+        }
+        if (rows.isEmpty()) return;
         // The figures by rule: 0 the salesman by profit, else the goods' class.
         const QString rule = "coalesce(g.g_tclb, 0)";
         // The query groups by salesman and class, so each "case" has a single outcome within a
         // group. The ten values follow the column order from hz_txt2 to hz_glkczje. The goods'
         // rate g_tc stays inside the sum because the goods of a group may differ: 3 pieces at 2
-        // and 4 pieces at 1.5 give 12. The last branch can only mean class 3, since the row
-        // conditions let no other class through.
+        // and 4 pieces at 1.5 give 12. Name, code and commission need no "else", since the row
+        // conditions let no class through but 0 and those of goodsRules.
         const QString figures =
-            QString("case %1 when 0 then '业务员按利润提成' when 1 then '商品按件提成' "
-                    "when 2 then '商品按金额提成' else '商品按利润提成' end, "
-                    "case %1 when 0 then '2001' when 1 then '3001' when 2 then '4001' else '5001' end, "
+            QString("case %1 when 0 then '%4'%5 end, "
+                    "case %1 when 0 then '%6'%7 end, "
                     "case %1 when 2 then sum(l.gl_zje) else 0 end, "
                     "case %1 when 2 then sum(l.gl_zje) else 0 end, "
                     "case %1 when 0 then %2 when 3 then sum(l.gl_lr) else 0 end, "
                     "case %1 when 0 then %3 when 3 then sum(l.gl_lr) else 0 end, "
                     "case %1 when 1 then sum(l.gl_sl) else 0 end, "
-                    "case %1 when 0 then (%3) * max(u.u_tc) * 0.01 when 1 then sum(l.gl_sl * g.g_tc) "
-                    "when 2 then sum(l.gl_zje * g.g_tc) * 0.01 else sum(l.gl_lr * g.g_tc) * 0.01 end, "
+                    "case %1 when 0 then (%3) * max(u.u_tc) * 0.01%8 end, "
                     "case %1 when 0 then max(coalesce(u.u_zdlr, 0)) else 0 end, "
                     "case %1 when 0 then max(u.u_tc) else 0 end")
-                .arg(rule, profit, commissionable);
+                .arg(rule, profit, commissionable, profitName, names, profitCode, codes, commissions);
         // The join conditions belong to the "where" here; without them every ledger row would be
         // paired with every goods and every salesman.
         Conditions where = common("l.gl_kdrq", "l.ck_sn");
@@ -326,17 +363,10 @@
     db::Transaction tx(db);
     db.exec(db::Statement("delete from jxc_jxchz where a_name = ?", {workKey}));
     const Commission run{workKey, filter};
-    const int rule = filter.rule;
-    // Rule 0 runs everything, 1 is the sales amount, 2 the salesman's profit, and 3 to 5 are the
-    // goods classes 1 to 3. Rule 4, for example, becomes class 2, the commission by amount. Other
-    // numbers only clear the old rows.
-    if (rule == 0 || rule == 1) run.salesAmount();
-    if (rule == 0)
-        run.ledgerRules(true, {1, 2, 3});
-    else if (rule == 2)
-        run.ledgerRules(true, {});
-    else if (rule >= 3 && rule <= 5)
-        run.ledgerRules(false, {rule - 2});
+    // Rule 0 runs everything and 1 is the sales amount. Of the rules 2 to 5 ledgerRules takes
+    // those that the filter asks for. Other numbers only clear the old rows.
+    if (run.asks(1)) run.salesAmount();
+    run.ledgerRules();
     // Besides the interim rows, debt rows with a commission of 0 go too, so a salesman whose
     // customers owe nothing shows no debt line.
     db.exec(db::Statement(
@@ -382,11 +412,6 @@
                           "0 as gl_sl, 0 as gl_taxdj, %3 as gl_zje, 0 as gl_lr, 0 as gl_cbj, 0 as gl_zcb, u.u_tc, "
                           "u.u_zdlr, %4 as tcje";
     const QString salesRule = "u.u_tcfs = 0 and u.u_tc > 0";
-    const QString profitRule = "u.u_tcfs = 1 and u.u_tc > 0 and coalesce(g.g_tclb, 0) = 0";
-    // Despite the name this covers the whole line: the unit profit above the minimum, times the
-    // quantity. It is also what the profit column shows for these lines, in place of the ledger's
-    // own profit.
-    const QString unitProfit = "(l.gl_dj - l.gl_cbj - coalesce(u.u_zdlr, 0)) * l.gl_sl";
     QList<Part> parts;
     // One part for sales and one for returns. The commission follows the amount received, so
     // entries with nothing received are left out.
@@ -416,45 +441,35 @@
                   "l.gl_flag in ('xs', 'xt') and l.gl_zje <> 0 and coalesce(g.g_tclb, 0) <> 0 and " + salesRule,
                   "l.gl_kdrq",
                   "l.ck_sn"};
-    parts << Part{2,
-                  ledger.arg("业务员按利润提成", "2001", "l.gl_zje", unitProfit, "u.u_tc", "u.u_zdlr",
-                             unitProfit + " * u.u_tc * 0.01"),
+    // The profit column shows the profit above the minimum for these lines, in place of the
+    // ledger's own profit.
+    parts << Part{profitRule,
+                  ledger.arg(profitName, profitCode, "l.gl_zje", profitAboveMinimum, "u.u_tc", "u.u_zdlr",
+                             QString(profitAboveMinimum) + " * u.u_tc * 0.01"),
                   ledgerFrom,
-                  "l.gl_flag in ('xs', 'xt') and l.gl_dj - l.gl_cbj > coalesce(u.u_zdlr, 0) and " + profitRule,
+                  aboveMinimum(),
                   "l.gl_kdrq",
                   "l.ck_sn"};
     // Discount and gift rows enter with their whole profit and without the minimum. A row that
     // also passes the condition of the part above is listed twice, just as the summary counts it
     // twice.
-    parts << Part{2,
-                  ledger.arg("业务员按利润提成", "2001", "l.gl_zje", "l.gl_lr", "u.u_tc", "u.u_zdlr",
+    parts << Part{profitRule,
+                  ledger.arg(profitName, profitCode, "l.gl_zje", "l.gl_lr", "u.u_tc", "u.u_zdlr",
                              "l.gl_lr * u.u_tc * 0.01"),
                   ledgerFrom,
-                  "l.gl_flag = 'xs' and (l.g_sn = '00000000' or l.g_name like '%(赠品)') and " + profitRule,
+                  discountOrGift(),
                   "l.gl_kdrq",
                   "l.ck_sn"};
-    // From here on the goods' own rate g_tc takes the place of the salesman's, and his minimum is
-    // shown as 0. Three pieces at 2 each earn 6.
-    parts << Part{3,
-                  ledger.arg("商品按件提成", "3001", "l.gl_zje", "0", "g.g_tc", "0", "l.gl_sl * g.g_tc"),
-                  ledgerFrom,
-                  "l.gl_flag in ('xs', 'xt') and g.g_tclb = 1",
-                  "l.gl_kdrq",
-                  "l.ck_sn"};
-    // The rate is a percentage of the line's amount here: 200 at 5 earns 10.
-    parts << Part{4,
-                  ledger.arg("商品按金额提成", "4001", "l.gl_zje", "0", "g.g_tc", "0", "l.gl_zje * g.g_tc * 0.01"),
-                  ledgerFrom,
-                  "l.gl_flag in ('xs', 'xt') and g.g_tclb = 2",
-                  "l.gl_kdrq",
-                  "l.ck_sn"};
-    // The whole ledger profit earns, with no minimum taken off.
-    parts << Part{5,
-                  ledger.arg("商品按利润提成", "5001", "l.gl_zje", "l.gl_lr", "g.g_tc", "0", "l.gl_lr * g.g_tc * 0.01"),
-                  ledgerFrom,
-                  "l.gl_flag in ('xs', 'xt') and g.g_tclb = 3",
-                  "l.gl_kdrq",
-                  "l.ck_sn"};
+    // For the goods' rules their own rate g_tc takes the place of the salesman's, and his minimum
+    // is shown as 0.
+    for (const GoodsRule& goods : goodsRules)
+        parts << Part{goods.rule,
+                      ledger.arg(goods.name, goods.code, "l.gl_zje", goods.profit, "g.g_tc", "0",
+                                 QString(goods.earning) + goods.percent),
+                      ledgerFrom,
+                      goodsRows(goods),
+                      "l.gl_kdrq",
+                      "l.ck_sn"};
 
     // Both lists grow together: the values must be added in the order in which their placeholders
     // appear in the joined text.
